The statistics generator tests promise that every column, its value and its type, equals DuckDB's own aggregates, but they check less. Only the mode's type is compared, so a sum stored in a different type goes unnoticed. The FIRSTX and Fetch filter cases look at nothing but count, median and mode, and every script is generated at the "high" comment level. Please make the tests keep the promise, with a mismatch naming its column. The median may keep its own exact type. Also cover filters that leave no rows, leave only NULLs, or remove the first occurrence of a mode.

The comment at the top of these tests says that every column, its value and its type, must equal DuckDB's own aggregates. The parameterised test is even called EveryColumnAndTypeAsOverAllRows. Its query compares nine values, but it contains a single typeof, the one on mode_value. The types of the other columns are never read.

That matters because AnalyticTestDb returns every value as text. Take the OddCount input, the integers 5, 1 and 3. DuckDB's SUM over an INTEGER column is a HUGEINT with the value 9. If the generated script stored that sum as a BIGINT, the text would still be "9", and the present comparison would pass. With typeof(sum_value) set against typeof(SUM(Amount)), the same script would fail with BIGINT on one side and HUGEINT on the other.

The second gap is in FirstRecordsAndFetchFilters. It reads record_count, median_value and mode_value and nothing else. For FIRSTX:4 the selected rows are 3, 4, 2 and 6, so the sum is 15, the minimum 2, the maximum 6 and the average 3.75. If the sum were taken over all eight rows, it would be 36, and the present expectation of "4", "3.5" and "3" would still hold. These filters depend on row order, so a column that skips the filter is a mistake worth catching there.

The third gap is the comment level. OneStepFlow::sql defaults to "high", and none of the calls in these tests passes another level. GenerationContext documents "none", "low", "medium" and "high", with optional explanatory comments only at "high", and its own default is "medium". A statement that depended on the high-detail branch by accident would therefore pass every test here and fail for an ordinary script.

The cause of the first two gaps is that the comparison is written out by hand wherever it is needed. The parameterised test has one pair of long queries and the parallel test has another pair with different rounding, while the filter test has a short query of its own. I want one table that pairs each stored column with its aggregate, and one function that builds both queries from it. Adding typeof to each of the existing strings would be a smaller step, but it would leave two long lists to keep aligned and would still leave the filter test behind.

The function takes the table name with an optional WHERE clause, runs one query on Task002 and one on the source, and compares the two rows entry by entry. Each failure message ends with the column or typeof expression that differs. Today a mismatch prints two whole rows, and the reader has to count positions to find the culprit. Before the entries are compared, both results must consist of exactly one row, so an empty Task002 is reported and not indexed.

The median needs separate treatment. It is kept exact, so its type can legitimately differ from that of quantile_cont over a DOUBLE. I keep the present comparison, which casts it to DOUBLE and rounds to nine places, and I compare no type for it. The top comment should state this exception, because otherwise it would still promise more than the tests check.

Row order is the other difficulty. When several threads read the input, the last digits of STDDEV and VARIANCE can change and MODE can return any of the tied values. The parallel test already rounds those two to six places and one place and checks the mode separately. I make this an explicit choice, RowOrder::any, in which the two columns are rounded exactly as before and the mode is compared by type only. The median stays unrounded there, as it is now, so no existing check becomes weaker. In input order all columns except the median are compared digit for digit, also as before.

For the FIRSTX and Fetch cases I cannot put the filter into a plain WHERE clause, because that syntax belongs to the generator. The comments beside the cases already list the selected rows, so I turn these comments into data. The rows go into a second table named kept, and DuckDB's aggregates over that table are the expectation. I use RowOrder::any here, because I do not want the test to depend on the order in which a filter over the next record feeds STDDEV. The literal count, median and mode stay, so the mode's value is still pinned.

The variables deserve a shared check too. The parameterised test compares vMedian.Task002 with the table and vMode.Task002 with MODE. Since mode_value itself is compared with MODE, it is equivalent to compare both variables with Task002. This check can then also serve the parallel and filter tests. At present the parallel test reads only the mode variable, and the filter test reads neither.

Three filter inputs are missing from the parameter list. A filter that leaves no rows and a filter that leaves only NULLs are the filtered counterparts of NoRows and AllNull. The third concerns the tie rule. With amounts 5, 2, 5, 2, 5 and 9, where only the first row has Kind 0, the unfiltered mode is 5, with three occurrences. Under Kind = 1 the values 2 and 5 occur twice each, and 2 comes first, so the mode must be 2. A histogram that took its first-seen position from the unfiltered rows would answer 5.

For the comment levels, a short test runs the same DECIMAL input with a NULL and a tie at each of the four levels and applies the full comparison and the variable check. I do not compare the script text, because wording is free to change. What has to stay the same is the result.

The new type checks rest on the promise in the top comment. The generator probably calls MIN, MAX, AVG, SUM, STDDEV and VARIANCE directly on the field, in which case the types agree by construction; that still has to be confirmed when the tests are built. The value checks for the filtered rows rest on the rule that the count, the median and the mode already follow.

Nothing outside the tests has to change. The new cases use only valuesOf, a variant of it that also sets Kind, and the helpers that are already included. The script becomes a scoped trace in the parameterised and parallel tests, so it is still printed on a failure. The parallel test also gets a trace for each later stage, because the comparison now happens inside a shared function and the line number alone would no longer tell the stages apart.

@@ -1,9 +1,13 @@
 // Statistics: the generated SQL takes median and mode from a histogram of the field; every column,
 // its value and its type, must equal DuckDB's own aggregates over all rows of the same input.
+// Only the median may have a type of its own, which keeps it exact.
 #include "analytic_flow.h"
 #include "analytic_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fernhollow {
 namespace {
@@ -23,6 +27,68 @@
 
 std::string valuesOf(const std::string& type, const std::string& list) {
     return "SELECT CAST(x AS " + type + ") AS Amount, 1 AS Kind FROM (VALUES " + list + ") v(x)";
+}
+
+// As valuesOf, with the Kind of each row: the list holds pairs (Amount, Kind).
+std::string valuesWithKinds(const std::string& type, const std::string& list) {
+    return "SELECT CAST(x AS " + type + ") AS Amount, k AS Kind FROM (VALUES " + list + ") v(x, k)";
+}
+
+// The order in which the aggregates take in the rows. In any order but the input's, the last
+// digits of STDDEV and VARIANCE may differ and MODE may give another of the tied values.
+enum class RowOrder { input, any };
+
+constexpr int kAllPlaces = -1;
+constexpr int kTypeOnly = -2;
+
+// A column of the statistics table and DuckDB's own aggregate for it.
+struct Statistic {
+    std::string column;
+    std::string aggregate;
+    int placesInAnyOrder;  // decimals compared under RowOrder::any, or one of the constants above
+};
+
+const Statistic kStatistics[] = {
+    {"record_count", "COUNT(*)", kAllPlaces},
+    {"min_value", "MIN(Amount)", kAllPlaces},
+    {"max_value", "MAX(Amount)", kAllPlaces},
+    {"avg_value", "AVG(Amount)", kAllPlaces},
+    {"sum_value", "SUM(Amount)", kAllPlaces},
+    {"mode_value", "MODE(Amount)", kTypeOnly},
+    {"stddev_value", "STDDEV(Amount)", 6},
+    {"variance_value", "VARIANCE(Amount)", 1},
+};
+
+// Compares Task002 with DuckDB's aggregates over `source`, a table name with an optional WHERE.
+void expectAsDuckDb(AnalyticTestDb& db, const std::string& source, RowOrder order = RowOrder::input) {
+    std::vector<std::string> names;
+    std::string stored;
+    std::string own;
+    const auto compare = [&](const std::string& column, const std::string& aggregate, int places) {
+        const std::string before = std::string(names.empty() ? "" : ", ") + (places < 0 ? "" : "round(");
+        const std::string after = places < 0 ? "" : ", " + std::to_string(places) + ")";
+        stored += before + column + after;
+        own += before + aggregate + after;
+        names.push_back(column);
+    };
+    // The median is kept exact (see ExactMedians); as a DOUBLE, to nine places, it is DuckDB's own.
+    // The tests that read in any order use integers, whose median needs no rounding.
+    compare("median_value::DOUBLE", "quantile_cont(Amount::DOUBLE, 0.5)", order == RowOrder::input ? 9 : kAllPlaces);
+    for (const Statistic& s : kStatistics) {
+        const int places = order == RowOrder::input ? kAllPlaces : s.placesInAnyOrder;
+        if (places != kTypeOnly) compare(s.column, s.aggregate, places);
+        compare("typeof(" + s.column + ")", "typeof(" + s.aggregate + ")", kAllPlaces);
+    }
+    const TextRows actual = db.rows("SELECT " + stored + " FROM Task002");
+    const TextRows expected = db.rows("SELECT " + own + " FROM " + source);
+    ASSERT_EQ(actual.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(actual[0][i], expected[0][i]) << names[i];
+}
+
+void expectVariablesAsTable(AnalyticTestDb& db) {
+    EXPECT_EQ(db.rows("SELECT getvariable('vMedian.Task002')::VARCHAR, getvariable('vMode.Task002')::VARCHAR"),
+              db.rows("SELECT median_value::VARCHAR, mode_value::VARCHAR FROM Task002"));
 }
 
 class StatisticsMatchesDuckDb : public ::testing::TestWithParam<StatisticsCase> {};
@@ -34,18 +100,10 @@
     OneStepFlow flow("ledger", TaskType::statistics, "Amount");
     if (!c.filter.empty()) flow.task().filter = c.filter;
     const std::string sql = flow.sql();
-    db.run(sql);
-    const std::string where = c.filter.empty() ? "" : " WHERE " + c.filter;
-    // The median is kept exact (see ExactMedians); as a DOUBLE, to nine places, it is DuckDB's own.
-    const TextRows expected = db.rows(
-        "SELECT COUNT(*), MIN(Amount), MAX(Amount), AVG(Amount), SUM(Amount), round(quantile_cont(Amount::DOUBLE, 0.5), 9), "
-        "MODE(Amount), STDDEV(Amount), VARIANCE(Amount), typeof(MODE(Amount)) FROM ledger" + where);
-    EXPECT_EQ(db.rows("SELECT record_count, min_value, max_value, avg_value, sum_value, round(median_value::DOUBLE, 9), "
-                      "mode_value, stddev_value, variance_value, typeof(mode_value) FROM Task002"),
-              expected)
-        << sql;
-    EXPECT_EQ(db.rows("SELECT getvariable('vMedian.Task002')::VARCHAR, getvariable('vMode.Task002')::VARCHAR"),
-              db.rows("SELECT (SELECT median_value::VARCHAR FROM Task002), MODE(Amount)::VARCHAR FROM ledger" + where));
+    SCOPED_TRACE(sql);
+    db.run(sql);
+    expectAsDuckDb(db, c.filter.empty() ? "ledger" : "ledger WHERE " + c.filter);
+    expectVariablesAsTable(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +137,11 @@
                        "SELECT ((i * 104729) % 4999)::DECIMAL(12,2) AS Amount, 1 AS Kind FROM range(9998) r(i)"},
         StatisticsCase{"FilterAppliesToMedianAndMode",
                        "SELECT (i % 17)::INTEGER AS Amount, i % 3 AS Kind FROM range(500) r(i)", "Kind = 1"},
+        StatisticsCase{"FilterLeavesNoRows", valuesOf("INTEGER", "(4), (2), (4)"), "Kind = 2"},
+        StatisticsCase{"FilterLeavesOnlyNulls",
+                       valuesWithKinds("INTEGER", "(NULL, 1), (5, 0), (NULL, 1), (5, 0)"), "Kind = 1"},
+        StatisticsCase{"FilterDropsTheFirstSeenOfATie",
+                       valuesWithKinds("INTEGER", "(5, 0), (2, 1), (5, 1), (2, 1), (5, 1), (9, 1)"), "Kind = 1"},
         StatisticsCase{"NegativeModeTie", valuesOf("INTEGER", "(-2), (-5), (-5), (3), (-2), (-9)")},
         StatisticsCase{"AllDistinctModeIsTheFirstValue", valuesOf("INTEGER", "(7), (3), (9), (1)")},
         StatisticsCase{"AllDistinctAfterLeadingNulls", valuesOf("DECIMAL(18,2)", "(NULL), (NULL), (4.10), (-2.25)")},
@@ -128,60 +191,76 @@
     db.run("CREATE TABLE ledger AS SELECT (CASE WHEN i % 100000 < 3 THEN -7 WHEN i % 100000 < 6 THEN 42 "
            "ELSE (i * 7919) % 300007 + 1000 END)::BIGINT AS Amount FROM range(300000) r(i);");
     const std::string sql = OneStepFlow("ledger", TaskType::statistics, "Amount").sql();
-    const std::string stored =
-        "SELECT record_count, min_value, max_value, avg_value, sum_value, median_value::DOUBLE, "
-        "round(stddev_value, 6), round(variance_value, 1) FROM Task002";
-    const std::string independent =
-        "SELECT COUNT(*), MIN(Amount), MAX(Amount), AVG(Amount), SUM(Amount), quantile_cont(Amount::DOUBLE, 0.5), "
-        "round(STDDEV(Amount), 6), round(VARIANCE(Amount), 1) FROM ledger";
+    SCOPED_TRACE(sql);
     const std::string topValues =
         "SELECT Amount::VARCHAR FROM ledger GROUP BY Amount HAVING COUNT(*) = "
         "(SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM ledger GROUP BY Amount)) ORDER BY Amount";
 
     db.run(sql);
-    EXPECT_EQ(db.rows(stored), db.rows(independent));
+    expectAsDuckDb(db, "ledger", RowOrder::any);
     EXPECT_EQ(db.rows(topValues), (TextRows{{"-7"}, {"42"}}));
     const std::string mode = db.rows("SELECT mode_value::VARCHAR FROM Task002").at(0).at(0);
     EXPECT_TRUE(mode == "-7" || mode == "42") << mode;
-    EXPECT_EQ(db.rows("SELECT getvariable('vMode.Task002')::VARCHAR"), (TextRows{{mode}}));
+    expectVariablesAsTable(db);
 
     // Two more 42s at the end: 42 alone has the top frequency.
     db.run("INSERT INTO ledger VALUES (42), (42);");
     db.run(sql);
-    EXPECT_EQ(db.rows(stored), db.rows(independent));
+    SCOPED_TRACE("after two more 42s");
+    expectAsDuckDb(db, "ledger", RowOrder::any);
+    expectVariablesAsTable(db);
     EXPECT_EQ(db.rows("SELECT mode_value::VARCHAR, getvariable('vMode.Task002')::VARCHAR FROM Task002"),
               (TextRows{{"42", "42"}}));
 
     // Every value once, in an order that does not start at the smallest: the mode is one of them.
     db.run("CREATE OR REPLACE TABLE ledger AS SELECT ((i * 7919) % 300007)::BIGINT AS Amount FROM range(300000) r(i);");
     db.run(sql);
-    EXPECT_EQ(db.rows(stored), db.rows(independent));
+    SCOPED_TRACE("every value once");
+    expectAsDuckDb(db, "ledger", RowOrder::any);
+    expectVariablesAsTable(db);
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM ledger WHERE Amount = (SELECT mode_value FROM Task002)"),
               (TextRows{{"1"}}));
 }
 
-// The first records and a filter over the next record select rows by input order; median and
-// mode read the same rows as the count, and a tie goes to the value first seen among them.
+// The first records and a filter over the next record select rows by input order; every column
+// reads the same rows as the count, and a mode tie goes to the value first seen among them.
 TEST(StatisticsGenerator, FirstRecordsAndFetchFilters) {
     struct Case {
         const char* filter;
+        const char* kept;  // the rows the filter selects, in input order
         TextRow expected;  // record_count, median_value, mode_value
     };
     const Case cases[] = {
-        {"FIRSTX:4", {"4", "3.5", "3"}},                     // 3, 4, 2, 6
-        {"Amount > 2 FIRSTX:3", {"3", "4.0", "3"}},          // 3, 4, 6
-        {"Fetch(Amount, 1) > Amount", {"4", "2.5", "3"}},    // 3, 2, 2, 3
-        {"FETCH(Amount, 1) < Amount", {"3", "6.0", "4"}},    // 4, 6, 7
+        {"FIRSTX:4", "(3), (4), (2), (6)", {"4", "3.5", "3"}},
+        {"Amount > 2 FIRSTX:3", "(3), (4), (6)", {"3", "4.0", "3"}},
+        {"Fetch(Amount, 1) > Amount", "(3), (2), (2), (3)", {"4", "2.5", "3"}},
+        {"FETCH(Amount, 1) < Amount", "(4), (6), (7)", {"3", "6.0", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         AnalyticTestDb db;
         db.run("CREATE TABLE ledger AS " + valuesOf("INTEGER", "(3), (4), (2), (6), (2), (7), (3), (9)") + ";");
+        db.run("CREATE TABLE kept AS " + valuesOf("INTEGER", c.kept) + ";");
         OneStepFlow flow("ledger", TaskType::statistics, "Amount");
         flow.task().filter = c.filter;
         db.run(flow.sql());
         EXPECT_EQ(db.rows("SELECT record_count::VARCHAR, median_value::VARCHAR, mode_value::VARCHAR FROM Task002"),
                   (TextRows{c.expected}));
+        expectAsDuckDb(db, "kept", RowOrder::any);
+        expectVariablesAsTable(db);
+    }
+}
+
+// The comment level decides what the script explains, not what it computes.
+TEST(StatisticsGenerator, SameStatisticsAtEveryCommentLevel) {
+    for (const char* level : {"none", "low", "medium", "high"}) {
+        SCOPED_TRACE(level);
+        AnalyticTestDb db;
+        db.run("CREATE TABLE ledger AS " +
+               valuesOf("DECIMAL(18,2)", "(4.10), (NULL), (-2.25), (7.00), (-2.25), (4.10)") + ";");
+        db.run(OneStepFlow("ledger", TaskType::statistics, "Amount").sql(level));
+        expectAsDuckDb(db, "ledger");
+        expectVariablesAsTable(db);
     }
 }
 
